The skip-to tests leave most of the walk's verdicts unchecked. The only failure in a walk of several links falls on the last link, so reporting the last link walked in place of the failing one would go unnoticed. Please cover sockets that fail on different links of one walk, for skip to open and skip to program, with all four sockets occupied. Also cover skip to open from a later link and on one link, a walk that ends early because no socket still passes, and a cancelled skip to program. All existing checks must stay.

The weak point is where the present failures land. In OpenPassesProgrammedLinksAndFailsAtTheFirstOpenOne, socket 2 has links[0] and links[1], so it fails at links[2], which is the last of the three links. In ProgramFromALinkOrOfOneLink the only failure comes from a walk of links[0] alone, where no other link could be named. A walk that charged every failure to the last link it visited would satisfy both tests.

The cancel test does name links[1], but that verdict comes from the cancel and not from a socket's answer. It gives both sockets the same link, so it says nothing about whether sockets are judged separately. What I want is one walk in which several sockets fail, each on a link of its own.

The adapter has four sockets and the design has three links, so the numbers fit well. Three sockets can each disagree with exactly one link, and the fourth can agree with all of them. For skip to open, socket 1 lacks links[0], socket 2 lacks links[1], socket 3 lacks links[2], and socket 4 has all three. For skip to program the pattern is reversed: sockets 1 to 3 each have exactly one link, and socket 4 is left blank.

Take socket 1 in the open walk, programmed with links[1] and links[2]. The right verdict is a failure at links[0], while a walk that reports the last link would say links[2]. No present test sets up this input. The new test expects links[0], links[1] and links[2] for sockets 1, 2 and 3, a pass for socket 4, and three result requests in the trace.

I give each failing socket exactly one disagreeing link on purpose. A socket with two of them would raise a further question, namely whether a socket that has already failed is judged again later in the walk. The header probably means that it is not, but it does not say so outright. With a single disagreement the expected link is the same either way, so the test rests only on the stated rule that a socket answering otherwise fails with the link.

The fixture stands in the way of this at present, because connect always inserts devices in sockets 1 and 2 and fresh marks exactly two sockets as passed. I let connect take the number of devices, with 2 as the default, and keep that number in the fixture so that fresh covers the same sockets. The calls to connect() without an argument then behave as they do today. A second connect function for the full adapter would repeat the whole set-up for the sake of one number.

With more sockets to judge, repeating the lookup and three comparisons for each socket would bury the point of every test. I add two checks to the fixture, expectPassed and expectFailed, which take the socket counted from 1, just as program does. Each one puts the socket number in its failure message, because a mismatch inside a loop over sockets is otherwise hard to place.

Moving the present tests to these helpers must not lose anything. expectPassed compares both the passed flag and the reason, and expectFailed compares the flag, the reason and the failed link. For socket 2 in the first test this adds the check that its flag is 0, which is missing now. The check that dfDut_FailedLfObjData is DF_NONE stays in that test, since it concerns the kind of design rather than every failure. The single-link program walk also gains a verdict for socket 2, which is blank and therefore has to pass.

Skip to open has only ever been walked over the whole design here. The new test gives socket 1 links[1] and links[2], and gives socket 2 links[0] and links[2]. Starting from links[1], the walk should ask for two sets of results, pass socket 1 although links[0] is open in it, and fail socket 2 at links[1]. If the start link were ignored, socket 1 would fail at links[0], though the count would still be 2, since socket 2 fails at links[1] and ends the walk.

The same test then walks links[1] alone and expects one request with the same two verdicts. It also asks for a single walk with DF_NONE, which dfskip.h says returns false, and expects no result request in the trace. Checking dfCountLinksFrom there is cheap, because the length of the walk and that count describe the same part of the list: 2 from links[1], and 0 for DF_NONE.

The early end is another gap. In the present walks that are not cancelled, at least one socket always passes, so every one of them runs to its last link. dfskip.h says that a programmer without a passing socket quits and that the walk ends when none is left. I let socket 1 lack links[0] and socket 2 lack links[1]. After the second link nobody passes, so the trace should hold two requests rather than three, and the programmer should have quit once.

I do not assert in that test whether the programmer is put to sleep. The first test pins that no retire is sent after the last link, but for a walk that ends early I would only be guessing at what happens with a lone programmer. For the same reason nothing is walked after the early end on that connection. If the programmer did sleep, a following insertion check could fail for a reason unrelated to the test.

For the cancel I add the skip-to-program direction and start it at links[1], with both sockets blank. The first link walked is then links[1] and the first one left out is links[2]. This also separates "the first link left out" from "the second link of the design", which the present test cannot do because both are links[1] there. I keep skipCancelFrom at 1, since a later query number would depend on how often the engine asks per link.

I considered injecting faults into the result exchange as well, because the header describes verdicts for missing answer bytes and wrong echoes. Those tests would need the exact positions of the replies in that exchange, which would first have to be checked against the simulator. They are also a different subject from which link a healthy walk reports, so I leave them out and keep this work to the walk itself.

@@ -1,8 +1,10 @@
 /*
 ** skip_to_test.cpp -- skip-to over a chip design's program links on
 ** FNX6A30 through the simulated gang: the verdicts with the link a socket
-** failed on, a single link, and a cancel that fails every socket at the
-** first link left out.  The links are crossings of routed nets made in
+** failed on, each socket of a full adapter on its own, a walk from a link
+** and of a single link, the end of a walk no socket passes any more, and
+** a cancel that fails every socket at the first link left out, to open and
+** to program.  The links are crossings of routed nets made in
 ** test code; a device "has" a link when the shift data of the link's
 ** record is among its factory keys.
 */
@@ -65,9 +67,10 @@
         lfFreeAll();
         SqRouted30::TearDown();
     }
-    /* The gang of one programmer on the 4-socket adapter, devices in sockets 1 and 2. */
-    void connect(void)
-    {
+    /* The gang of one programmer on the 4-socket adapter, devices in sockets 1 to count. */
+    void connect(uint32_t count = 2)
+    {
+        deviceCount = count;
         gsProgrammer p;
         p.hwId = 0x1234;
         p.adapterId = 11;
@@ -79,8 +82,7 @@
         /* the design takes the part's package, as opening it on the device does */
         dbDesign_Pack[dbDesign] = dbMainBlock.PackFirst;
         ASSERT_EQ(dfDoCommand(DF_DO_FIND, 0, 0, 0), 0);
-        gsInsertDevice(sim, 0, 1);
-        gsInsertDevice(sim, 0, 2);
+        for (uint32_t d = 0; d < deviceCount; d++) gsInsertDevice(sim, 0, (uint8_t)(d + 1));
         fresh();
     }
     /* The programmers back in the walk, as a new operation's reset brings them, and the devices checked. */
@@ -88,7 +90,7 @@
     {
         dfResetProgrammers();
         dfCheckInsertion();
-        for (uint32_t d = 0; d < 2; d++) dfDut_Passed[dfGetDutByIndex(0, d)] = 1;
+        for (uint32_t d = 0; d < deviceCount; d++) dfDut_Passed[dfGetDutByIndex(0, d)] = 1;
     }
     /* The shift data of a link's record. */
     static std::vector<uint8_t> key(uint32_t link)
@@ -117,7 +119,23 @@
         for (const gsTraceEntry &e : gsTrace(sim)) n += e.fromHost && e.what == what;
         return n;
     }
+    /* The socket (from 1) passed the walk. */
+    void expectPassed(uint32_t socket)
+    {
+        uint32_t dut = dfGetDutByIndex(0, socket - 1);
+        EXPECT_EQ(dfDut_Passed[dut], 1) << "socket " << socket;
+        EXPECT_EQ(dfDut_Reason[dut], DF_REASON_SKIP_PASSED) << "socket " << socket;
+    }
+    /* The socket (from 1) failed the walk at the link. */
+    void expectFailed(uint32_t socket, uint32_t link)
+    {
+        uint32_t dut = dfGetDutByIndex(0, socket - 1);
+        EXPECT_EQ(dfDut_Passed[dut], 0) << "socket " << socket;
+        EXPECT_EQ(dfDut_Reason[dut], DF_REASON_SKIP_FAILED) << "socket " << socket;
+        EXPECT_EQ(dfDut_FailedDbLink[dut], link) << "socket " << socket;
+    }
     gsSim *sim = nullptr;
+    uint32_t deviceCount = 0; /* devices inserted, in sockets 1 to deviceCount */
 };
 
 } // namespace
@@ -128,36 +146,93 @@
     connect();
     program(1, {links[0], links[1], links[2]});
     program(2, {links[0], links[1]});
-    uint32_t a = dfGetDutByIndex(0, 0), b = dfGetDutByIndex(0, 1);
-    gsClearTrace(sim);
-    EXPECT_TRUE(dfSkipToOpen(DF_NONE, false));
-    EXPECT_EQ(dfDut_Reason[a], DF_REASON_SKIP_PASSED);
-    EXPECT_EQ(dfDut_Passed[a], 1);
-    EXPECT_EQ(dfDut_Reason[b], DF_REASON_SKIP_FAILED);
-    EXPECT_EQ(dfDut_FailedDbLink[b], links[2]);
-    EXPECT_EQ(dfDut_FailedLfObjData[b], DF_NONE);
+    gsClearTrace(sim);
+    EXPECT_TRUE(dfSkipToOpen(DF_NONE, false));
+    expectPassed(1);
+    expectFailed(2, links[2]);
+    EXPECT_EQ(dfDut_FailedLfObjData[dfGetDutByIndex(0, 1)], DF_NONE);
     EXPECT_EQ(countOf("skip-results"), 3u);
     EXPECT_EQ(countOf("retire"), 0u) << "the only programmer quits after the last link: no one is put to sleep";
     EXPECT_EQ(gsGetProgrammer(sim, 0).quits, 1u);
 }
 
+TEST_F(SkipTo, OpenFailsEachSocketAtTheLinkItLacks)
+{
+    connect(4);
+    program(1, {links[1], links[2]});
+    program(2, {links[0], links[2]});
+    program(3, {links[0], links[1]});
+    program(4, {links[0], links[1], links[2]});
+    gsClearTrace(sim);
+    EXPECT_TRUE(dfSkipToOpen(DF_NONE, false));
+    EXPECT_EQ(countOf("skip-results"), 3u);
+    for (uint32_t k = 0; k < 3; k++) expectFailed(k + 1, links[k]);
+    expectPassed(4);
+}
+
+TEST_F(SkipTo, OpenFromALinkOrOfOneLink)
+{
+    connect();
+    program(1, {links[1], links[2]});
+    program(2, {links[0], links[2]});
+    EXPECT_EQ(dfCountLinksFrom(links[1]), 2u);
+    EXPECT_EQ(dfCountLinksFrom(DF_NONE), 0u);
+    gsClearTrace(sim);
+    EXPECT_TRUE(dfSkipToOpen(links[1], false));
+    EXPECT_EQ(countOf("skip-results"), 2u) << "from the second link to the end";
+    expectPassed(1); /* its open first link is not walked */
+    expectFailed(2, links[1]);
+    fresh();
+    gsClearTrace(sim);
+    EXPECT_TRUE(dfSkipToOpen(links[1], true));
+    EXPECT_EQ(countOf("skip-results"), 1u);
+    expectPassed(1);
+    expectFailed(2, links[1]);
+    gsClearTrace(sim);
+    EXPECT_FALSE(dfSkipToOpen(DF_NONE, true)) << "a single walk needs a link";
+    EXPECT_EQ(countOf("skip-results"), 0u);
+}
+
+TEST_F(SkipTo, OpenEndsWhenNoSocketPassesAnyMore)
+{
+    connect();
+    program(1, {links[1], links[2]});
+    program(2, {links[0], links[2]});
+    gsClearTrace(sim);
+    EXPECT_TRUE(dfSkipToOpen(DF_NONE, false));
+    EXPECT_EQ(countOf("skip-results"), 2u) << "the third link is not walked";
+    expectFailed(1, links[0]);
+    expectFailed(2, links[1]);
+    EXPECT_EQ(gsGetProgrammer(sim, 0).quits, 1u);
+}
+
 TEST_F(SkipTo, ProgramFromALinkOrOfOneLink)
 {
     connect();
     program(1, {links[0]});
-    uint32_t a = dfGetDutByIndex(0, 0), b = dfGetDutByIndex(0, 1);
     gsClearTrace(sim);
     EXPECT_TRUE(dfSkipToProgram(links[1], false));
     EXPECT_EQ(countOf("skip-results"), 2u) << "from the second link to the end";
-    EXPECT_EQ(dfDut_Reason[a], DF_REASON_SKIP_PASSED);
-    EXPECT_EQ(dfDut_Reason[b], DF_REASON_SKIP_PASSED);
+    expectPassed(1);
+    expectPassed(2);
     fresh();
     gsClearTrace(sim);
     EXPECT_TRUE(dfSkipToProgram(links[0], true));
     EXPECT_EQ(countOf("skip-results"), 1u);
-    EXPECT_EQ(dfDut_Reason[a], DF_REASON_SKIP_FAILED) << "socket 1 has the link programmed";
-    EXPECT_EQ(dfDut_FailedDbLink[a], links[0]);
+    expectFailed(1, links[0]); /* socket 1 has the link programmed */
+    expectPassed(2);
     EXPECT_FALSE(dfSkipToProgram(DF_NONE, true)) << "a single walk needs a link";
+}
+
+TEST_F(SkipTo, ProgramFailsEachSocketAtTheLinkItHas)
+{
+    connect(4);
+    for (uint32_t k = 0; k < 3; k++) program((uint8_t)(k + 1), {links[k]});
+    gsClearTrace(sim);
+    EXPECT_TRUE(dfSkipToProgram(DF_NONE, false));
+    EXPECT_EQ(countOf("skip-results"), 3u);
+    for (uint32_t k = 0; k < 3; k++) expectFailed(k + 1, links[k]);
+    expectPassed(4);
 }
 
 TEST_F(SkipTo, CancelFailsEverySocketAtTheFirstLinkLeftOut)
@@ -169,10 +244,17 @@
     gsClearTrace(sim);
     EXPECT_TRUE(dfSkipToOpen(DF_NONE, false));
     EXPECT_EQ(countOf("skip-results"), 1u);
-    for (uint32_t d = 0; d < 2; d++) {
-        uint32_t dut = dfGetDutByIndex(0, d);
-        EXPECT_EQ(dfDut_Passed[dut], 0);
-        EXPECT_EQ(dfDut_Reason[dut], DF_REASON_SKIP_FAILED);
-        EXPECT_EQ(dfDut_FailedDbLink[dut], links[1]);
-    }
-}
+    expectFailed(1, links[1]);
+    expectFailed(2, links[1]);
+}
+
+TEST_F(SkipTo, CancelOfAProgramWalkFromALinkFailsAtTheLinkAfterIt)
+{
+    connect();
+    skipCancelFrom = 1;
+    gsClearTrace(sim);
+    EXPECT_TRUE(dfSkipToProgram(links[1], false));
+    EXPECT_EQ(countOf("skip-results"), 1u);
+    expectFailed(1, links[2]);
+    expectFailed(2, links[2]);
+}
